The favourites dock tests check that undoing leaves the disk and the service untouched for favourites that were removed together in one go. Nothing checks the same when two separate removals share one undo window. A mistake there could bring back only the latest favourite and later delete the other for good.

Please cover that case for both the UNDO button and Ctrl+Z. The grid, the files, the library list and the service delete count must all be as they were before. Hiding the dock after the undo must not finish a removal that was taken back.

The undo test already checks the important promise: after UNDO, the folder contents equal the snapshot in `before` and `serviceDeletes` is still 0. The removal it undoes comes from `removeTiles12WithTheDeleteKey`, which selects two tiles and removes both with one Delete. That is a single removal of two favourites, so the card only ever makes one undo offer. The path where a second removal arrives while the first is still waiting is not exercised by these checks.

That path deserves its own case because it works differently. `FavoritesCard` reports each undoable removal with a count of what is waiting and a token, and tokens of older offers are ignored. `ActionToast` ends the shown toast when another one replaces it, and that end is reported through `onEnded`. So a second removal probably makes the first toast report its end with an old token, and that must not commit anything. The new toast's action must then restore both favourites, not just the latest.

An example shows what the test can detect. With `ids[0]` to `ids[3]` in the grid, removing index 2 hides `ids[2]`, and removing index 1 then hides `ids[1]`, leaving `ids[0]` and `ids[3]`. A correct undo gives all four back in order. An undo that covers only the latest removal gives `ids[0]`, `ids[1]`, `ids[3]`, and the comparison with `ids` fails. The present undo test still passes with such a fault, because its two favourites belong to one removal. I remove the later tile first so that the order of removal differs from the order of the grid, and the check also pins down that favourites return to their own places.

I use a small table of cases, one for the UNDO button and one for Ctrl+Z, so that both go through the same checks. The key press goes to the dock with `commandModifier`, the platform's undo modifier, and must report that it was handled. The removals call `removeFavoriteAtIndex` directly instead of clicking tiles. A click also auditions the favourite, and this test has no use for a decode running in the background while it compares files.

Looking at the grid right after the undo is not enough, because a removal could remain queued behind a grid that looks correct. Hiding the dock makes a pending removal final, so each case hides and shows the dock after the undo and compares the grid with `ids` again. If the undo left anything waiting, this triggers it within the test instead of leaving it until the fixture is torn down.

The disk checks are now needed in three places: inside the window, after the existing undo and after each new case. I put them in one fixture helper, `expectNothingRemoved`, which pumps messages for 100 ms and then compares the folder, the library list and the delete count. The pumping comes first so that work started by mistake has a chance to run. No check is lost, and the end of the existing undo test gains the `libraryIds` comparison that it lacks today. Because a failure inside a helper reports the helper's own line, it takes a short text for `SCOPED_TRACE` that says which moment failed.

The snapshot needs care about timing. The new test waits for the thumbnails of `ids[1]` and `ids[2]` before it calls `folderContents`, so that it does not compare against a dock that is still loading. One snapshot serves both cases, since the first must leave everything exactly as it was. The delete count works the same way: it must still be 0 after the second case, so a late service call from the first would also show up.

Only the tests change. The opening comment says that UNDO restores hidden tiles, so I extend it to mention Ctrl+Z and joined removals. I keep the assertions on the toast's message and on the two remaining tiles before each undo, because without them a removal that never joined, or never happened, could make the later checks pass for the wrong reason.

@@ -5,8 +5,8 @@
  * The tests drive the card through synthetic clicks, key presses, tile-menu results and toast
  * buttons, then check files on disk, the library list and the delete count. Most of them cover the
  * undo window: a removal hides tiles at once, but disk and service are untouched until the toast
- * ends, and UNDO restores them. The rest cover download batches, layout at two scales, scroll
- * memory and saved snapshots.
+ * ends, and UNDO or Ctrl+Z restores them, joined removals included. The rest cover download
+ * batches, layout at two scales, scroll memory and saved snapshots.
  */
 #include "api/client.h"
 #include "gui/style/colours.h"
@@ -166,6 +166,17 @@
         card().mouseUp (e);
     }
 
+    // Lets work that was started by mistake run, then checks that the files, the library list and
+    // the delete count are as they were before any removal; when names the moment in a failure.
+    void expectNothingRemoved (const juce::StringPairArray& before, const char* when)
+    {
+        SCOPED_TRACE (when);
+        pumpMessagesFor (100);
+        EXPECT_EQ (folderContents(), before);
+        EXPECT_EQ (libraryIds(), ids);
+        EXPECT_EQ (serviceDeletes->load(), 0);
+    }
+
     // Selects tiles 1 and 2 (click, then shift-click) and removes both with Delete; the ASSERT
     // only returns from this helper, so callers run on after a failure.
     void removeTiles12WithTheDeleteKey()
@@ -202,10 +213,7 @@
     EXPECT_FALSE (card().isRemovalRunning());
 
     // In the window nothing on disk has changed: a crash here loses nothing.
-    pumpMessagesFor (100);
-    EXPECT_EQ (folderContents(), before);
-    EXPECT_EQ (libraryIds(), ids);
-    EXPECT_EQ (serviceDeletes->load(), 0);
+    expectNothingRemoved (before, "in the window");
     // A reload (the scene reports a change elsewhere) keeps them hidden.
     dock->reload();
     EXPECT_EQ (visibleIds(), juce::StringArray (ids[0], ids[3]));
@@ -216,9 +224,41 @@
     EXPECT_EQ (visibleIds(), ids) << "back in their places";
     EXPECT_TRUE (card().hasThumbnail (ids[1]) && card().hasThumbnail (ids[2]));
     EXPECT_EQ (card().getSelectedFavoriteId(), ids[1]) << "the favourite that was playing is selected again";
-    pumpMessagesFor (100);
-    EXPECT_EQ (folderContents(), before);
-    EXPECT_EQ (serviceDeletes->load(), 0);
+    expectNothingRemoved (before, "after the undo");
+}
+
+TEST_F (FavoritesDockTest, OneUndoTakesBackJoinedRemovals)
+{
+    // Each case is one way of asking for the undo.
+    struct Case
+    {
+        const char* how;
+        std::function<void (FavoritesDockTest&)> undo;
+    };
+    const Case cases[] = {
+        { "UNDO", [] (FavoritesDockTest& t) { t.toast().getActionButton().onClick(); } },
+        { "Ctrl+Z", [] (FavoritesDockTest& t) { EXPECT_TRUE (t.dock->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0))); } },
+    };
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return card().hasThumbnail (ids[1]) && card().hasThumbnail (ids[2]); }));
+    const auto before = folderContents();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
+        // Two separate removals, the later tile first, share one window.
+        card().removeFavoriteAtIndex (2);
+        card().removeFavoriteAtIndex (1);
+        ASSERT_EQ (toast().getMessage(), "2 favorites removed");
+        ASSERT_EQ (visibleIds(), juce::StringArray (ids[0], ids[3]));
+
+        c.undo (*this);
+        EXPECT_FALSE (toast().isShowingToast());
+        EXPECT_EQ (visibleIds(), ids) << "both are back in their places";
+        // Hiding the dock makes a pending removal final, so it shows whether one was left over.
+        dock->setVisible (false);
+        dock->setVisible (true);
+        EXPECT_EQ (visibleIds(), ids);
+        expectNothingRemoved (before, "after the undo and hiding the dock");
+    }
 }
 
 TEST_F (FavoritesDockTest, TheRemovalBecomesFinalWhenTheToastEnds)
